The offline speech session says several things more than once. A wait that ends without a message is turned into "unavailable" separately when a session starts and when it stops. Stopping and cancelling repeat the same exchange with the worker. A worker that cannot create its recogniser reports the error twice, although the second report can never be read. The language ids sit in a long run of comparisons that mixes data with lookup order. Please state each of these once, so that a later change has one place to go. Callers must get the same ids, phrases and error codes as today.

The file has two kinds of repetition, and both make small changes riskier than they should be. The first concerns waiting for the worker. `stop()` sends a control message, calls `receive_for` and maps an empty optional to `kUnavailable`. `cancel()` performs the same send and wait with another message and another limit. `start_offline_session` then has its own `receive_for` with its own mapping of an empty optional to `kUnavailable`. The second concerns `offline_language_id`, where the ids are spread over a chain of `if` statements.

The waits do not share code today mainly because their message types differ. `Answer` is a `std::expected<Phrases, std::string>`, while `ReadyMessage` is a `std::variant` of an empty `Ready` struct and a string. That variant is really an expected without a value: either the recogniser is ready, or there is an error code. Because it is spelled differently, the starting code needs `std::get_if` and builds a `std::unexpected` by hand. If `ReadyMessage` becomes `std::expected<void, std::string>`, both channels from the worker carry the same shape, and neither `Ready` nor the `<variant>` include is needed.

With that shape, one small function template, `receive_or_unavailable`, can serve both channels. It takes a receiver of `std::expected<T, std::string>`, a clock and a limit, and it deduces `T` as `void` for the ready channel and as `Phrases` for the result channel. An empty optional becomes `fail(speech::kUnavailable)` through `value_or`, and a message that did arrive is moved out unchanged. Calling `value_or` on the temporary optional selects its rvalue overload, so the phrases are not copied. The fallback is built even when it is not used, but that is one short string per wait and does not matter here.

The optional has to stay distinct from the expected inside this helper. `receive_for` answers an empty optional both when the limit passes and when the sender is gone with nothing left to take. A message that carries an error is something else: it must keep its own code. Since `value_or` replaces only the empty optional, a ready message holding "language" still reaches the caller as "language" and is not flattened to "unavailable".

For the session class, a private `request` that sends one control message and then waits covers both public methods. `stop()` returns its result, and `cancel()` discards it. I write that discard as an explicit `(void)`, because some standard libraries probably mark `std::expected` as nodiscard, and the cast also tells the reader that ignoring the answer is intended. The limits stay arguments of `request`, since `m_times.stop` and `m_times.cancel` are separate settings and must not be merged.

The order inside `request` matters: the send comes first and the wait second, as in both methods now. The return value of `send` is ignored today, and I keep it that way. If the worker has already gone, `send` returns false without effect, and the wait then finds either an answer left in the queue or a missing sender. So `stop()` still yields whatever the worker managed to send, and "unavailable" only when there is nothing to take.

The worker's failure path also repeats itself. When `backend->create` answers an error, the worker sends the code on the ready channel and once more on the result channel. An `OfflineSession`, which owns the receiving end of the results, is only constructed after `start_offline_session` has seen a successful ready message. On any error, that function returns first and its local receiver is destroyed. The second send therefore has no possible reader, and the worker can simply return after reporting on the ready channel. A short comment records why, so that nobody takes the missing answer for an oversight.

Suppose `create` answers "microphone". At present the ready channel receives a variant holding the string "microphone", the result channel receives an unexpected "microphone", and `std::get_if` finds the first one, which is what the caller gets. With the new code the ready channel receives an unexpected "microphone", `receive_or_unavailable` passes it on, and `start_offline_session` returns `fail(ready.error())`, which is again "microphone". If no ready message arrives within `deps.times.ready`, both versions return "unavailable".

`fail` currently takes a `const char*`, which is why the places that already hold a `std::string` bypass it. Taking the code as a `std::string` by value lets the constants from the speech namespace convert implicitly and lets the codes from the recogniser go through the same function. The calls that already pass constants need no change. The comment about the waker mentions `Ready` by name, so it has to speak of the ready message instead; the waker is still set before that message goes out.

For the languages, I considered two tables, one for whole tags and one for primary languages, but one is enough. A primary language is the part before the first hyphen, so it never contains a hyphen and cannot match an entry such as "zh-tw". The function can look up the lowered tag first and then its primary part in the same table. The explicit test for a length of two also becomes unnecessary, because the entries without a hyphen are exactly the two-letter ones, and an exact comparison rejects anything longer or shorter.

Take "en-GB": it is lowered to "en-gb", which matches the whole-tag comparison today and its table entry afterwards, and gives "809" both times. "en-US" matches no whole tag, its primary part is "en", and the result is "409" in both versions. "zh-HK" is the case that a single table might seem to endanger. It has no whole-tag entry, and its primary part "zh" has none either, so it still gives nothing. An empty tag fails the length test today and matches no entry afterwards.

I keep the table as an array searched linearly instead of using a map. It has fourteen short entries, is probably searched once or twice per session start, and an array can be `constexpr` without any construction at run time. `find_language_id` returns an owning `std::string`, so it does no harm that the second lookup receives a view of a temporary substring: that temporary lives until the call has finished. `ascii_lower` and the loop that uses it stay as they are.

Nothing here should be noticeable to a caller, so the existing tests are the main safety net. They already compare a table of tags with their ids and start a session for "zh-HK". What they should pin down besides that is the difference between a code sent by the worker and a wait that ends empty, both at the start and in `stop()`. The types deserve a check by the compiler as well, because the helper relies on `std::unexpected<std::string>` converting implicitly to `std::expected<void, std::string>`, which the standard allows since the error types are the same.

@@ -10,7 +10,6 @@
 #include <pthread.h>
 
 #include <thread>
-#include <variant>
 
 #include "speech_offline/channel.hpp"
 
@@ -20,11 +19,19 @@
 using speech::Phrases;
 
 enum class OfflineControl { Stop, Cancel };
-struct Ready {};
-using ReadyMessage = std::variant<Ready, std::string>;
+// Holds no value once the recogniser is ready, or the error code it could not be created with.
+using ReadyMessage = std::expected<void, std::string>;
 using Answer = std::expected<Phrases, std::string>;
 
-std::unexpected<std::string> fail(const char* code) { return std::unexpected(std::string(code)); }
+std::unexpected<std::string> fail(std::string code) { return std::unexpected(std::move(code)); }
+
+// What the worker sent, be it a value or an error code. No message means that the limit passed or
+// that the worker ended with nothing left to take; both become kUnavailable.
+template <typename T>
+std::expected<T, std::string> receive_or_unavailable(Receiver<std::expected<T, std::string>>& receiver, Clock& clock,
+                                                     milliseconds limit) {
+    return receiver.receive_for(clock, limit).value_or(fail(speech::kUnavailable));
+}
 
 // Control is looked at after each listen(). `disconnected` is set only when the queue is empty, so
 // a Stop sent just before the engine went away is still honoured.
@@ -51,15 +58,15 @@
     pthread_setname_np(pthread_self(), kWorkerThreadName);
     auto recognition = backend->create(language_id);
     if (!recognition) {
-        ready.send(recognition.error());
-        results.send(std::unexpected(recognition.error()));
+        // Without a ready worker no session is made, so nobody could read an answer in `results`.
+        ready.send(fail(recognition.error()));
         return;
     }
     Recognition& live = **recognition;
-    // Set before Ready goes out, so the first control message already interrupts listen(). If the
-    // session has given up by now, set_waker() calls the waker at once.
+    // Set before the ready message goes out, so the first control message already interrupts
+    // listen(). If the session has given up by now, set_waker() calls the waker at once.
     control.set_waker([&live] { live.wake(); });
-    ready.send(Ready{});
+    ready.send(ReadyMessage{});
     Answer answer = run_offline_recognition(live, control, poll);
     // The waker refers to `live`, which dies with this function, while the engine may still send
     // or be destroyed later and would call it. Clearing takes the channel's lock, so no wake() is
@@ -74,22 +81,19 @@
                    OfflineTimes times)
         : m_control(std::move(control)), m_results(std::move(results)), m_clock(std::move(clock)), m_times(times) {}
 
-    // No answer means that the limit passed or that the worker ended with nothing left to take;
-    // both become kUnavailable.
-    Answer stop() override {
-        m_control.send(OfflineControl::Stop);
-        auto answer = m_results.receive_for(*m_clock, m_times.stop);
-        if (!answer) return fail(speech::kUnavailable);
-        return std::move(*answer);
-    }
+    Answer stop() override { return request(OfflineControl::Stop, m_times.stop); }
     // The worker answers a Cancel after abort(), so waiting lets the recogniser drop its work
     // first; the answer itself is ignored, and after the limit the call returns anyway.
-    void cancel() override {
-        m_control.send(OfflineControl::Cancel);
-        m_results.receive_for(*m_clock, m_times.cancel);
+    void cancel() override { (void)request(OfflineControl::Cancel, m_times.cancel); }
+
+private:
+    // Sends one control message and waits for the worker's answer. A worker that is already gone
+    // does not take the message, but an answer it left behind is still returned.
+    Answer request(OfflineControl message, milliseconds limit) {
+        m_control.send(message);
+        return receive_or_unavailable(m_results, *m_clock, limit);
     }
 
-private:
     Sender<OfflineControl> m_control;
     Receiver<Answer> m_results;
     std::shared_ptr<Clock> m_clock;
@@ -98,6 +102,36 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Whole tags and primary languages, both in lower case. A primary language has no hyphen, so the
+// two cannot be mistaken for each other.
+struct LanguageId {
+    std::string_view tag;
+    const char* id;
+};
+constexpr LanguageId kLanguageIds[] = {
+    {"zh-hant", "404"},
+    {"zh-tw", "404"},
+    {"zh-hans", "804"},
+    {"zh-cn", "804"},
+    {"zh-sg", "804"},
+    {"en-gb", "809"},
+    {"en-ie", "809"},
+    {"en-au", "809"},
+    {"en-nz", "809"},
+    {"en", "409"},
+    {"ja", "411"},
+    {"de", "407"},
+    {"fr", "40C"},
+    {"es", "C0A"},
+};
+
+std::optional<std::string> find_language_id(std::string_view lower_tag) {
+    for (const LanguageId& entry : kLanguageIds) {
+        if (entry.tag == lower_tag) return entry.id;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Whole tags are tried before the primary language: "en-GB" gives "809", while "en-US" falls
@@ -105,17 +139,8 @@
 std::optional<std::string> offline_language_id(std::string_view tag) {
     std::string lower;
     for (char c : tag) lower += ascii_lower(c);
-    if (lower == "zh-hant" || lower == "zh-tw") return "404";
-    if (lower == "zh-hans" || lower == "zh-cn" || lower == "zh-sg") return "804";
-    if (lower == "en-gb" || lower == "en-ie" || lower == "en-au" || lower == "en-nz") return "809";
-    std::string primary = lower.substr(0, lower.find('-'));
-    if (primary.size() != 2) return std::nullopt;
-    if (primary == "en") return "409";
-    if (primary == "ja") return "411";
-    if (primary == "de") return "407";
-    if (primary == "fr") return "40C";
-    if (primary == "es") return "C0A";
-    return std::nullopt;
+    if (auto id = find_language_id(lower)) return id;
+    return find_language_id(lower.substr(0, lower.find('-')));
 }
 
 std::expected<std::unique_ptr<speech::Engine>, std::string> start_offline_session(const std::string& locale,
@@ -135,9 +160,8 @@
     }
     // On every failure below the session's ends are dropped: a worker that
     // becomes ready later finds its control channel gone and winds down.
-    auto ready = ready_rx.receive_for(*deps.clock, deps.times.ready);
-    if (!ready) return fail(speech::kUnavailable);
-    if (auto* code = std::get_if<std::string>(&*ready)) return std::unexpected(*code);
+    auto ready = receive_or_unavailable(ready_rx, *deps.clock, deps.times.ready);
+    if (!ready) return fail(ready.error());
     return std::make_unique<OfflineSession>(std::move(control_tx), std::move(result_rx), deps.clock, deps.times);
 }
 
